The test of the Redis channels of computing configurations covers a configuration that names only its baseline channel, but not one that names only its atmosphere channel. It also asks for the subscriber count of that lone channel just once, before any message has been handled and before the Redis server is restarted. Cover both kinds of one-sided configuration. Their channels should have no receivers before or after the restart, and messages published on them should leave no rows, no atmosphere cache entry and no newest list. Otherwise a half-configured station could start feeding the tables unnoticed.

The rule under test is that rec_atom_bsline subscribes the channels of every computing configuration that names both an atmosphere channel and a baseline channel. A rule about two members has two ways to be half met. The present test stores T1-ALG with both members, T0-ALG with text that is no JSON, and T2-ALG with api-line-post-channel alone. No configuration has api-atom-post-channel alone, so one half of the rule is not checked.

The gap matters because a plausible fault fits through it. Suppose the start-up step looked only at whether the atmosphere member is present. T2-ALG lacks that member, so its channel would still have no subscriber, and EXPECT_EQ(cmd.NumSub(lone), 0) would pass. With a T7-ALG that holds only api-atom-post-channel, the same fault would probably give that channel one subscriber, and the expected count of 0 would fail.

The second weakness is the moment at which the question is asked. The count for lone is read right after the two channels of T1-ALG have their subscribers. The comment there explains why it is not read sooner, but a subscription of another configuration could still be on its way at that point, since the subscriptions are only posted when rec_atom_bsline returns. A single early zero is therefore weaker evidence than it looks, and a later check is needed as well.

A better moment already exists further down, after the row of B1-R9 has arrived and the absence of B1-R8 has been read. By then messages have travelled from the channel to the table, so an unwanted subscription has had time to appear. I publish there on both one-sided channels and expect 0 receivers. Publish returns the number of receivers, so it gives the same kind of answer as NumSub and also offers a real message to anything that listens.

Those messages have to be ones that a subscribed channel would take, or the missing rows would prove little. The list names base LONE and rove R1. The atmosphere message has a base, a rove, a time and the four satellite counts 8, 6, 1 and 5. I give the atmosphere message rove R2 and not R1, because a line with an atmosphere record counts as known and gets no base_line row. With the same line in both messages, a wrongly accepted atmosphere message could hide a wrongly accepted list.

The restart deserves the same questions. The test already shows that the wanted subscriptions come back without another call of rec_atom_bsline, but it asks nothing about the unwanted ones. The place for that is after the row of B1-R10 has arrived, when the new connections have demonstrably carried messages. The connection called again has to do the asking, as the restart ended the first one. For both one-sided channels I expect NumSub to give 0 and a second Publish to reach nobody.

The end of the test is also the right place to look at what was stored. A count over flineid LIKE 'LONE-%' should be 0 in both base_line and base_line_history, and the atmosphere cache should have no entry for LONE-R2. The newest list should still be the one with B1-R10, the last list published on a subscribed channel. If the list of LONE-R1 were taken after the restart, the first element could read LONE-R1 instead, and the comparison would name the culprit.

Rows and cache entries outlast a test, so a zero count is only meaningful if the station starts clean. ForgetLinesOf already does this for B1, covering both tables and the cache, and calling it for LONE as well is enough. The name is used for no other station in this test, and its dash-terminated pattern cannot match the B1 lines.

Both one-sided channels end in _P02, so they belong to the same project. That is deliberate: T2-ALG and T7-ALG together would supply one channel of each kind, and the test then also shows that two halves from different configurations are not joined into a pair. I rename lone to lone_line, because with a lone_atom beside it the old name no longer says which channel it means.

I considered a separate test for the atmosphere-only configuration, but it would need its own private server, its own fully named configuration to wait for and its own restart. The existing test has all of these, and the new expectations only make sense next to a configuration that does get subscribed. I also leave out a configuration whose member is an empty text, because whether that counts as naming a channel still has to be checked. The comment above the test has to mention the fourth configuration and what is expected of the unsubscribed channels.

@@ -203,8 +203,10 @@
 }
 
 // One computing configuration with both channels, one naming only its
-// baseline channel, and one with no JSON: only the first is subscribed, and
-// its messages keep arriving across a restart of the Redis server.
+// baseline channel, one naming only its atmosphere channel, and one with no
+// JSON: only the first is subscribed, and its messages keep arriving across a
+// restart of the Redis server. What is published on the lone channels, before
+// or after the restart, reaches nobody and is stored nowhere.
 TEST_F(BaselineIntakeTest, ChannelsOfComputingConfigurationsFeedTheTables) {
   testing::PrivateRedis redis;
   ASSERT_TRUE(redis.ok());
@@ -212,19 +214,26 @@
   ASSERT_TRUE(cmd.ok());
   const std::string atom = testing::UniqueChannel("atom_post") + "_P01";
   const std::string line = testing::UniqueChannel("line_post") + "_P01";
-  const std::string lone = testing::UniqueChannel("line_post") + "_P02";
+  // The lone channels belong to one project, but to two configurations: the halves must not be
+  // joined into a pair.
+  const std::string lone_line = testing::UniqueChannel("line_post") + "_P02";
+  const std::string lone_atom = testing::UniqueChannel("atom_post") + "_P02";
   PutConfig("T1-ALG", R"({"api-atom-post-channel":")" + atom + R"(","api-line-post-channel":")" + line + R"("})", "0");
   PutConfig("T0-ALG", "not json", "0");
-  PutConfig("T2-ALG", R"({"api-line-post-channel":")" + lone + R"("})", "0");
+  PutConfig("T2-ALG", R"({"api-line-post-channel":")" + lone_line + R"("})", "0");
+  PutConfig("T7-ALG", R"({"api-atom-post-channel":")" + lone_atom + R"("})", "0");
   // Both the rows and the cache entries have to go: a line still in the cache would be taken as
   // known and get no row.
   ForgetLinesOf("B1");
+  // The station that only the messages on the lone channels name.
+  ForgetLinesOf("LONE");
   LoadConfiguration(redis.addr());
   rec_atom_bsline();
   ASSERT_TRUE(AwaitTrueWithin(30s, [&] { return cmd.NumSub(atom) == 1 && cmd.NumSub(line) == 1; }));
   // Asked after the other two channels are subscribed, since a zero before that could merely mean
   // that the work had not begun.
-  EXPECT_EQ(cmd.NumSub(lone), 0);
+  EXPECT_EQ(cmd.NumSub(lone_line), 0);
+  EXPECT_EQ(cmd.NumSub(lone_atom), 0);
 
   EXPECT_EQ(cmd.Publish(line, R"({"bslines":[{"base":"B1","rove":"R7"}]})"), 1);
   EXPECT_TRUE(
@@ -288,6 +297,15 @@
   // out and is not just late.
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM base_line WHERE flineid='B1-R8'"), "0");
 
+  // Messages have gone all the way to their rows by now, so a subscription of a lone channel that
+  // was merely late would show here. Both messages are ones that a subscribed channel takes. They
+  // name different lines, since an atmosphere record of the list's line would make that line known
+  // and hide a list taken by mistake.
+  const std::string lone_list = R"({"bslines":[{"base":"LONE","rove":"R1"}]})";
+  const std::string lone_atmo = R"({"base":"LONE","rove":"R2","time":"2024/05/06 07:08:09","C":8,"G":6,"R":1,"E":5})";
+  EXPECT_EQ(cmd.Publish(lone_line, lone_list), 0);
+  EXPECT_EQ(cmd.Publish(lone_atom, lone_atmo), 0);
+
   ASSERT_TRUE(redis.Stop());
   ASSERT_TRUE(redis.Start());
   // The restart ended the first command connection, so a new one is needed to ask the server.
@@ -300,6 +318,19 @@
   EXPECT_TRUE(CellBecomes("SELECT COUNT(*) " + row, "2"));
   EXPECT_EQ(again.Publish(line, R"({"bslines":[{"base":"B1","rove":"R10"}]})"), 1);
   EXPECT_TRUE(CellBecomes("SELECT COUNT(*) FROM base_line WHERE flineid='B1-R10'", "1"));
+
+  // Coming back after the restart opens no channel that was closed before it.
+  EXPECT_EQ(again.NumSub(lone_line), 0);
+  EXPECT_EQ(again.NumSub(lone_atom), 0);
+  EXPECT_EQ(again.Publish(lone_line, lone_list), 0);
+  EXPECT_EQ(again.Publish(lone_atom, lone_atmo), 0);
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM base_line WHERE flineid LIKE 'LONE-%'"), "0");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM base_line_history WHERE flineid LIKE 'LONE-%'"), "0");
+  EXPECT_FALSE(atmoCache().Load("LONE-R2").second);
+  // The newest list is still the last one that came over the subscribed channel.
+  auto last = NewestBsLines();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->StringByPath("0.base", "") + "-" + last->StringByPath("0.rove", ""), "B1-R10");
 }
 
 // A Redis that asks for a password takes the one of "redis_addr_conf": the
